When a credential store call for the remembered sign-in fails, the answer says too little. If the store refuses to make an entry, the store's own reason is dropped. Saving a sign-in then even reports success, although nothing was written. Errors also do not say whether reading, writing or removing went wrong.

We want a failed read, write or removal to name the operation and give the store's reason, and saving without an entry to count as a failure. Removing without an entry must stay a success. Callers can then tell whether a sign-in was really kept.

The remembered sign-in goes through `keyring_call`, which runs an operation on the keyring thread and puts its result into a promise. Today it passes the operation's error on unchanged, and it turns a `std::exception` into its bare `what()` text. Whoever holds the future therefore gets a text that comes from the store or from an exception, without any hint of whether a read, a write or a removal was under way.

The larger loss is in `entry_of`. `CredentialStore::entry` answers with an error text when it refuses, but `entry_of` returns a `unique_ptr` and maps that refusal to `nullptr`. A missing store gives the same `nullptr`. Each operation then has to decide what a null entry means without knowing why it is null. The read answers with the fixed text "no credential entry", while the removal and the write both return `{}`.

For the removal, `{}` is right, because the contract of `forget_remembered` says that having no entry is no failure. For the write it is wrong. `remember_sign_in` exists to store the refresh token, and when there is no entry nothing has been stored, yet the future reports success. A caller that wanted to know whether the player will still be signed in at the next start would be misled.

So I let `entry_of` return an `expected` that carries the reason, and let each caller decide what to do with it. The read and the write forward the error, and the removal keeps returning `{}`. `credential_entry` is public and promises a `unique_ptr` that is null when the store refuses, so it does the conversion to `nullptr` itself and its signature stays as it is. The test fixture, which checks that pointer before it calls `remove()`, keeps working.

The name of the operation belongs in `keyring_call` and not in each lambda. It is the one point that every result passes through, including exceptions, which a lambda would have to catch separately to label. Each caller passes a short phrase such as "reading the remembered sign-in", and `failure_text` joins the phrase and the reason with a colon. `CoreError::io` already combines its context and the system's text in this form, so the style is familiar in the program. The phrase is a `std::string_view` that the posted call keeps, so it has to outlive the App. All three phrases are string literals, and I state that requirement in the comment.

Take a `MemoryCredentialStore` told to fail `Op::entry` with its default text, "the credential store failed". Under the present lines `remember_sign_in` gives a successful result, and the early read gives "no credential entry". Under the new lines the write gives "writing the remembered sign-in: no credential entry: the credential store failed". The read gives the same text with "reading" in place of "writing", and `forget_remembered` still succeeds.

If `Op::write` fails with that default text instead, the entry is made and the write itself is refused. Today the future holds "the credential store failed", which could just as well have come from a read. With the new lines it holds "writing the remembered sign-in: the credential store failed". An operation that succeeds is not touched: the check in `keyring_call` replaces only an error, so a refresh token that was read comes back exactly as the store gave it.

There are a few edge cases. A null store has no text of its own, so `entry_of` supplies "no credential store" as the reason. A store could also report success and hand over a null pointer. The present code tolerates that, because the pointer is tested afterwards, and I keep an explicit check so that `(*entry)->read()` cannot dereference null. An empty reason would leave a text that ends in a colon, so `failure_text` puts "no reason given" there instead.

Callers see two differences: longer error texts, and a failure from `remember_sign_in` where it used to claim success. The sign-in command waits for that result and discards it, and the `session` command does the same with its removal, so neither changes its answer to the page. The header only promises an error text for the read, so callers probably test just whether it failed. It is still worth checking that the `session` command does not compare the old text "no credential entry".

Tests should pin down the cases that differ by operation. With `Op::entry` failing, the write's future holds an error that contains the store's own text, the removal's future holds success, and `credential_entry` returns null. With `Op::read`, `Op::write` or `Op::remove` failing, the error starts with the matching phrase. A last case should store a secret and check that it is read back without any prefix.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "client/friends.hpp"
@@ -19,27 +20,43 @@
 
 Json answer_for(const core::Session& session) { return SessionAnswer{session.handle}.json(); }
 
-// Runs `op` on the entry, on the keyring thread. The call holds the store, never the App.
+// "<what failed>: <reason>", also when the store gave no reason.
+std::string failure_text(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  text += ": ";
+  text += reason.empty() ? std::string_view("no reason given") : reason;
+  return text;
+}
+
+// Runs `op` on the store, on the keyring thread. The call holds the store, never the App. A failure's text
+// starts with `step`, which must be a string literal: the call may outlive the App.
 template <class T>
 std::shared_future<qlm::expected<T, std::string>> keyring_call(
-    App& app, std::function<qlm::expected<T, std::string>(platform::CredentialStore*)> op) {
+    App& app, std::string_view step,
+    std::function<qlm::expected<T, std::string>(platform::CredentialStore*)> op) {
   auto promise = std::make_shared<std::promise<qlm::expected<T, std::string>>>();
   std::shared_future<qlm::expected<T, std::string>> result = promise->get_future().share();
-  app.keyring.post([store = app.credentials, promise, op = std::move(op)] {
+  app.keyring.post([store = app.credentials, promise, step, op = std::move(op)] {
     try {
-      promise->set_value(op(store.get()));
+      auto answer = op(store.get());
+      if (!answer) answer = qlm::unexpected(failure_text(step, answer.error()));
+      promise->set_value(std::move(answer));
     } catch (const std::exception& e) {
-      promise->set_value(qlm::unexpected(std::string(e.what())));
+      promise->set_value(qlm::unexpected(failure_text(step, e.what())));
     }
   });
   return result;
 }
 
-std::unique_ptr<platform::CredentialEntry> entry_of(platform::CredentialStore* store) {
-  if (!store) return nullptr;
+// The remembered sign-in's entry, never null, or why there is none.
+qlm::expected<std::unique_ptr<platform::CredentialEntry>, std::string> entry_of(
+    platform::CredentialStore* store) {
+  constexpr std::string_view no_entry = "no credential entry";
+  if (!store) return qlm::unexpected(failure_text(no_entry, "no credential store"));
   auto entry = store->entry(core::build::credential_service(), core::build::credential_account());
-  if (!entry) return nullptr;
-  return std::move(*entry);
+  if (!entry) return qlm::unexpected(failure_text(no_entry, entry.error()));
+  if (!*entry) return qlm::unexpected(failure_text(no_entry, ""));
+  return entry;
 }
 
 const std::string no_answer_text = "the keyring did not answer";
@@ -109,17 +126,22 @@
   return true;
 }
 
-std::unique_ptr<platform::CredentialEntry> credential_entry(App& app) { return entry_of(app.credentials.get()); }
+std::unique_ptr<platform::CredentialEntry> credential_entry(App& app) {
+  auto entry = entry_of(app.credentials.get());
+  if (!entry) return nullptr;
+  return std::move(*entry);
+}
 
 
 void read_remembered_early(App& app) {
   const std::uint64_t generation = app.session_generation.load();
   if (app.keyring.pending_read(generation)) return;
-  auto result = keyring_call<std::string>(app, [](platform::CredentialStore* store) -> RememberedRead {
-    auto entry = entry_of(store);
-    if (!entry) return qlm::unexpected(std::string("no credential entry"));
-    return entry->read();
-  });
+  auto result = keyring_call<std::string>(
+      app, "reading the remembered sign-in", [](platform::CredentialStore* store) -> RememberedRead {
+        auto entry = entry_of(store);
+        if (!entry) return qlm::unexpected(entry.error());
+        return (*entry)->read();
+      });
   app.keyring.set_pending_read({generation, std::move(result)});
 }
 
@@ -139,19 +161,22 @@
 }
 
 KeyringDone forget_remembered(App& app) {
-  return keyring_call<void>(app, [](platform::CredentialStore* store) -> qlm::expected<void, std::string> {
-    auto entry = entry_of(store);
-    if (!entry) return {};
-    return entry->remove();
-  });
+  return keyring_call<void>(
+      app, "removing the remembered sign-in",
+      [](platform::CredentialStore* store) -> qlm::expected<void, std::string> {
+        auto entry = entry_of(store);
+        if (!entry) return {};  // no entry to be had is no failure here
+        return (*entry)->remove();
+      });
 }
 
 KeyringDone remember_sign_in(App& app, std::string refresh) {
   return keyring_call<void>(
-      app, [refresh = std::move(refresh)](platform::CredentialStore* store) -> qlm::expected<void, std::string> {
+      app, "writing the remembered sign-in",
+      [refresh = std::move(refresh)](platform::CredentialStore* store) -> qlm::expected<void, std::string> {
         auto entry = entry_of(store);
-        if (!entry) return {};
-        return entry->write(refresh);
+        if (!entry) return qlm::unexpected(entry.error());  // nothing was kept
+        return (*entry)->write(refresh);
       });
 }
 
